The eccentricity judgement test tries a floor without walls along X, but it has no case for a floor without walls along Y or without any walls. Such floors have no ratio and must be judged NG, so the test should cover both situations on either floor.

The table in ComparesWholeHundredthsAndRefusesFloorsWithoutRatios varies the two ratios, the flag for radii that are not computable and the wall sum along X. The wall sum along Y is not part of the table: the loop writes 5 into BearingQuantityPerLineY[f][78] for every case. The row "no walls along X" therefore checks only one half of a rule that has two halves. EccentricityJudgement is declared to answer NG when a wall sum of the floor is not positive, and that applies to either direction.

This gap matters because a floor without a ratio holds 0.00 in both ratio fields, which looks like a perfect result. Suppose the judgement looked only at the sum along X. A floor with SumLx 10, a Y sum of 0, ratios of 0.0 and NotComputable false would then be judged "<= 0.3 OK", and each of the present rows would still pass, since the Y sum they see is always 5. With the Y sum in the table, the same floor is a row that expects "> 0.3 NG", and that faulty judgement fails there under its own SCOPED_TRACE name.

I make the Y sum a field of JudgementCase next to SumLx, rather than writing a second test. The loop already sets up both floors and compares the text, so a separate test would repeat all of that for one value. A member with a default of 5 would leave the existing rows shorter, but it would hide the number that the new rows turn on. The existing rows therefore state 5 explicitly and keep their inputs and expected texts.

Two rows are new: one with sums 10 and 0, the other with both sums at 0. Both leave the ratios at 0.0 and NotComputable at false, so that only the wall sums can lead to NG. If the flag were set as well, the rows would pass for the wrong reason. The judgement itself needs no change, because its declared rule already gives NG for both floors.

@@ -114,19 +114,21 @@
   const char* Name;
   double Rex, Rey;
   bool NotComputable;
-  double SumLx;
+  double SumLx, SumLy;
   const char* Expected;
 };
 
 TEST(EccentricityJudgement, ComparesWholeHundredthsAndRefusesFloorsWithoutRatios) {
   const JudgementCase cases[] = {
-      {"0.30 and 0.29", 0.30, 0.29, false, 10, "<= 0.3 OK"},
-      {"0.30 computed the long way", 0.1 + 0.2, 0.29, false, 10, "<= 0.3 OK"},
-      {"0.31", 0.31, 0.29, false, 10, "> 0.3 NG"},
-      {"Rey 0.31", 0.10, 0.31, false, 10, "> 0.3 NG"},
-      {"0.00 with radii", 0.0, 0.0, false, 10, "<= 0.3 OK"},
-      {"radii not computable", 0.0, 0.0, true, 10, "> 0.3 NG"},
-      {"no walls along X", 0.0, 0.0, false, 0, "> 0.3 NG"},
+      {"0.30 and 0.29", 0.30, 0.29, false, 10, 5, "<= 0.3 OK"},
+      {"0.30 computed the long way", 0.1 + 0.2, 0.29, false, 10, 5, "<= 0.3 OK"},
+      {"0.31", 0.31, 0.29, false, 10, 5, "> 0.3 NG"},
+      {"Rey 0.31", 0.10, 0.31, false, 10, 5, "> 0.3 NG"},
+      {"0.00 with radii", 0.0, 0.0, false, 10, 5, "<= 0.3 OK"},
+      {"radii not computable", 0.0, 0.0, true, 10, 5, "> 0.3 NG"},
+      {"no walls along X", 0.0, 0.0, false, 0, 5, "> 0.3 NG"},
+      {"no walls along Y", 0.0, 0.0, false, 10, 0, "> 0.3 NG"},
+      {"no walls in either direction", 0.0, 0.0, false, 0, 0, "> 0.3 NG"},
   };
   for (const JudgementCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -136,7 +138,7 @@
       p->Balance.Eccentricity[f].EccentricityRatioY = c.Rey;
       p->Balance.Gravity.Floors[f].ElasticRadiiNotComputable = c.NotComputable;
       p->Calc.BearingQuantityPerLineX[f][110] = c.SumLx;
-      p->Calc.BearingQuantityPerLineY[f][78] = 5;
+      p->Calc.BearingQuantityPerLineY[f][78] = c.SumLy;
       EXPECT_EQ(EccentricityJudgement(*p, f), QString::fromUtf8(c.Expected));
     }
   }
